Checking the installation root does more file-system work than its answer needs. A usable root is looked up by path once to see that it exists and again to see that it can be listed. When the registration folder is missing, the search for a nearby root builds a path and asks the file system about each entry it reads below the root, even for plain files, which cannot be roots. Reduce that work for usable roots and for the search through subdirectories. The messages and the suggested directory must stay as they are, including suggestions reached through symbolic links.

rootProblem starts with stat on the root, checks S_ISDIR, and then calls opendir on the same path, because only opening a directory shows whether it can be listed. For a usable root this means two walks of the same path, and the first one contributes nothing: if opendir succeeds, the root exists, is a directory and can be listed. DriverCheck only tests whether rootProblem returns anything, and Doctor reports the root as fine when it does not, so the usable case deserves to be the cheap one.

The second cost is in nearbyRoot. Its loop copies each d_name into a std::string, compares the copy with "." and "..", and then calls hasRegistrations(root + "/" + name), which appends "/system/shared/zuVarnok" and passes the result to zusysq::isDirectory. So each entry other than those two costs several string constructions and a file-system lookup. That includes regular files, although a path that continues below a regular file can never lead to a directory. The work grows with the number of entries, so a wrong root such as a crowded download folder pays the most.

For rootProblem I turn the order round: opendir comes first, and stat runs only when the opening fails. The order of the messages has to survive this. After a failed opening, a failing stat still gives " does not exist" for ENOENT or the strerror text for another error. A successful stat on something that is not a directory still gives " is not a directory", and what remains is " cannot be listed: ". I can't map the errno of opendir straight to these messages, because EACCES may come from a directory above the root, where stat fails too, or from the root itself, where stat succeeds. Those two cases have different texts today, so stat has to stay on the failure path.

Because stat now runs between the failed opening and the message about listing, the errno of opendir must be saved at once. I keep it in openError and use it only for the " cannot be listed: " text, while the error from stat keeps its own variable, as now. This also means that building rootPhrase can't disturb the reported value.

In the loop, readdir already supplies d_type, so most of the filtering needs no further system call. Only DT_DIR, DT_LNK and DT_UNKNOWN should go on to the lookup. DT_LNK has to stay because a symbolic link to a real root probably passes isDirectory today, which I take to follow links as stat does. DT_UNKNOWN has to stay because some file systems report no type, and dropping those entries would lose suggestions there. In every one of these cases isDirectory still makes the decision, so the filter removes only entries that could not have matched.

For the entries that remain, one string can serve the whole loop. It holds root + "/" as a fixed start, the name replaces everything after it, and the registration path is appended for the lookup. On a match I cut the string back to the end of the name before storing it in found. The suffix is then needed both there and in hasRegistrations, so I make it one constant instead of writing the path twice. The step to the grandparent is a smaller matter: parentOf(parent) is computed a second time when it matches, and a local variable avoids that.

Take the root "/opt/zu" without a registration folder, neither "/opt" nor "/" being a root, and with two entries: the file "readme.txt" and the directory "old", which does hold registrations. If readdir returns the file first, the present loop looks up "/opt/zu/readme.txt/system/shared/zuVarnok", fails, and then finds "/opt/zu/old". The new loop skips "readme.txt" by its type where the file system reports one, looks up only "/opt/zu/old/system/shared/zuVarnok", and stores the same "/opt/zu/old". For a root "/opt/gone" that does not exist, the present code stops at stat. The new code tries opendir, then stat, and ends in the same " does not exist" message. That is one extra call, but only on a path that already ends in an error.

An obvious further step would be to keep the directory open in rootProblem and hand it to the search, which would save another opening. I decide against it. registrationDirectory runs in between; it may list directories itself to resolve letter case, and it may throw zufile::UnreadablePlace. An open handle would need cleanup on that exception, and the process would hold one more descriptor just while that listing needs one. Closing straight after the opening keeps the present resource use, and the second opening happens only when the folder is missing.

Another candidate is zusysq::listDirectory, which already leaves out "." and "..". It returns its entries in a sorted order, though, whereas the loop's comment says that readdir's order decides when several subdirectories fit. Using it could change which directory is suggested, and it would read the whole folder before the first lookup. Staying with readdir keeps both the choice and the early exit.

Tests should pin the results rather than the number of system calls. They should cover a missing root, a regular file given as the root, and a directory without read permission, each with its present message; the last of these makes sense only when the test does not run as a privileged user. For the search, a root that contains a regular file and one fitting subdirectory should suggest that subdirectory with no registration path left on the end. A symbolic link to a fitting directory should still be suggested under the link's name. The comment at the top describes the tests as a sequence, so it also has to say that one opening now answers the first three.

@@ -15,17 +15,29 @@
 
 namespace {
 
-// Names the installation root in use and explains what keeps it from serving. rootProblem tests
+// Names the installation root in use and explains what keeps it from serving. rootProblem judges
 // from the outside in: the root exists, is a directory, can be listed, holds the registration
-// folder. The first failed test supplies the message, and only a missing folder starts the search
+// folder. Opening the root answers the first three at once; stat tells them apart only when the
+// opening fails. The first failed test supplies the message, and only a missing folder starts the search
 // for a nearby root. Messages begin with rootPhrase, which asks rootSource for the origin, so
 // rootChosenOnCommandLine has to set this flag before a message is built, or the environment or
 // default is named instead.
 bool commandLineRoot = false;
 
 // The registration folder below a candidate root, in the skeleton's case.
+constexpr char registrationsBelowRoot[] = "/system/shared/zuVarnok";
+
 bool hasRegistrations(const std::string& root) {
-  return zusysq::isDirectory(root + "/system/shared/zuVarnok");
+  return zusysq::isDirectory(root + registrationsBelowRoot);
+}
+
+// Whether a listed entry is worth a lookup, judged from the listing alone. "." and ".." are not
+// below the root, and only a directory or a link to one can be a root. A file system that reports
+// no types gives DT_UNKNOWN, which leaves the answer to the lookup.
+bool mayBeRoot(const dirent& entry) {
+  const char* name = entry.d_name;
+  if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return false;
+  return entry.d_type == DT_DIR || entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN;
 }
 
 // "/opt/zu" gives "/opt"; "/opt" and a name without a slash both give "/". A trailing slash uses
@@ -40,15 +52,23 @@
 std::optional<std::string> nearbyRoot(const std::string& root) {
   const std::string parent = parentOf(root);
   if (hasRegistrations(parent)) return parent;
-  if (parent != "/" && hasRegistrations(parentOf(parent))) return parentOf(parent);
+  if (parent != "/") {
+    const std::string grandparent = parentOf(parent);
+    if (hasRegistrations(grandparent)) return grandparent;
+  }
   DIR* directory = ::opendir(root.c_str());
   if (directory == nullptr) return std::nullopt;
   std::optional<std::string> found;
+  // One string serves every lookup: the part up to nameStart stays, the rest is replaced.
+  std::string candidate = root + "/";
+  const size_t nameStart = candidate.size();
   while (const dirent* entry = ::readdir(directory)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    if (hasRegistrations(root + "/" + name)) {
-      found = root + "/" + name;
+    if (!mayBeRoot(*entry)) continue;
+    candidate.replace(nameStart, std::string::npos, entry->d_name);
+    const size_t nameEnd = candidate.size();
+    candidate += registrationsBelowRoot;
+    if (zusysq::isDirectory(candidate)) {
+      found = candidate.substr(0, nameEnd);
       // Leaves the loop, not the function, so that closedir below still runs. When several
       // subdirectories fit, readdir's order decides.
       break;
@@ -73,17 +93,21 @@
 
 std::optional<std::string> rootProblem() {
   const std::string root = rootDirectory();
-  struct stat info {};
-  if (::stat(root.c_str(), &info) != 0) {
-    // Saved first, because building the phrase may change errno.
-    const int error = errno;
-    return rootPhrase() + (error == ENOENT ? std::string(" does not exist") : ": " + std::string(std::strerror(error)));
+  // A root that opens exists, is a directory and can be listed, so a usable one needs no stat.
+  DIR* directory = ::opendir(root.c_str());
+  if (directory == nullptr) {
+    // Saved first, because stat and building the phrase may change errno.
+    const int openError = errno;
+    struct stat info {};
+    if (::stat(root.c_str(), &info) != 0) {
+      const int error = errno;
+      return rootPhrase() + (error == ENOENT ? std::string(" does not exist") : ": " + std::string(std::strerror(error)));
+    }
+    if (!S_ISDIR(info.st_mode)) return rootPhrase() + " is not a directory";
+    // stat needs no read permission on the directory itself, so it can succeed where the opening
+    // failed.
+    return rootPhrase() + " cannot be listed: " + std::strerror(openError);
   }
-  if (!S_ISDIR(info.st_mode)) return rootPhrase() + " is not a directory";
-  // stat needs no read permission on the directory itself, so only opening it shows whether it can
-  // be listed.
-  DIR* directory = ::opendir(root.c_str());
-  if (directory == nullptr) return rootPhrase() + " cannot be listed: " + std::strerror(errno);
   ::closedir(directory);
   if (zusysq::isDirectory(registrationDirectory())) return std::nullopt;
   std::string problem = rootPhrase() + " has no system/shared/zuVarnok folder of registration files";
